scanLeb misjudges padding in three cases. When a LEB ends in fewer than 24 bytes of padding bytes, the walk gives up before them and reports a properly padded LEB as not clean. A run of padding bytes that breaks off inside an 8-byte unit hides whatever foreign bytes follow it there. A padding node whose pad length leads off an 8-byte boundary sends the walk to a place where no node can start. Accept the first. In the other two, stop at the malformed padding, pass on nothing behind it and report the LEB as not clean. Runs that break off into erased flash stay accepted.

The walk in scanLeb has to answer two questions for its callers: which nodes a LEB holds, and whether everything after them is erased flash. Padding affects both answers, because the walk steps over it without passing it to the callback. If padding is refused when it is good, clean becomes false for a healthy LEB. If it is accepted when it is bad, the walk carries on from a position it has no reason to trust. The present lines make both kinds of mistake.

The first mistake comes from the loop condition, `pos + ch::kSize <= lebSize`. It is the right guard for loadHeader, which needs ch::kSize readable bytes, that is 24. However, it also governs the branch for padding bytes further down, and that branch needs only one byte. Once fewer than 24 bytes remain, the loop ends without looking at them, and only the final allFF test judges them. Padding bytes are 0xCE, so that test fails.

This is an ordinary layout and not a damaged one. A padding node takes at least pad::kNodeSize bytes, which is 28, so a shorter gap can only be filled with padding bytes. With nodes on 8-byte boundaries, the gap at the end of a LEB can be 8, 16 or 24 bytes. The 24-byte gap just satisfies the loop condition and works today, while the gaps of 8 and 16 bytes do not.

Take a lebSize of 15872 and a walk that reaches pos 15856 with 16 bytes of 0xCE left. Today 15856 + 24 is 15880, which is above 15872, so the loop ends, s.end is 15856 and clean is false. With the loop running while `pos < lebSize`, the run is measured to 15872, s.end becomes 15872 and clean is true.

Widening the loop means the header lookup needs its own bound. I put it into a small helper, headerIn, which takes the bytes from the current position to the end of the LEB and returns no header when there are fewer than ch::kSize of them. Repeating the padding check after the loop would also fix the tail, but then the rule for a run would exist twice, and the second mistake would have to be mended in both copies.

The second mistake is in how a run of padding bytes ends. The present code counts 0xCE bytes up to q and resumes at align8(q). The bytes between q and that boundary are never examined. If they hold something else, the walk jumps over it and can still report the LEB as clean, although clean is meant to say that nothing unexplained follows the nodes.

For example, let pos be 64, with 0xCE at 64 to 66, zeros at 67 to 71 and a valid node at 72. Today q is 67, align8(q) is 72, and the node at 72 goes to the callback as if nothing were wrong. Under the new rule the five bytes from 67 are not 0xFF, so afterPaddingBytes returns nothing, the walk stops with s.end at 64 and clean is false. The node at 72 is not passed on, which is a difference a caller can notice.

I considered demanding that a run always ends on a boundary, which is the simplest rule. It would also refuse a run that breaks off into 0xFF bytes. Those bytes read as never written, so nothing is hidden there, and the present code accepts such a LEB. I see no gain in changing that result, so the gap may be empty or erased, and anything else makes the run malformed.

The third mistake concerns padding nodes. Their branch checks that the node is long enough to record a pad length and that the sum stays inside the LEB, and then it takes the sum as the next position without regard to alignment. The nearby comment says that nodes start on 8-byte boundaries, and the ordinary path enforces this with align8. A padding node is therefore the one kind of node that can move an aligned walk off the grid.

Suppose a padding node of 28 bytes at pos 64 records a pad length of 33. The sum is 125, and the walk goes there today. If the rest of the LEB is erased, the scan reports end 125 and clean true. If a node really starts at 128, the header lookup at 125 fails and the walk stops there, short of a real node. Under the new lines 125 is refused, s.end stays at 64 and clean is false in both cases.

Rounding 125 up to 128 would be the other obvious answer, and I decide against it. The pad length of a node with a good CRC is what its writer recorded, so a value that leads nowhere useful means the writer was wrong, and rounding would be a guess about what it meant. Stopping is also what this branch already does for a padding node that is too short or runs past the LEB, so the three refusals sit together in afterPadNode.

There is one exception to the alignment rule: the end of the LEB itself. No node starts there, so padding that reaches exactly lebSize is accepted whether or not lebSize is a multiple of 8. The run of padding bytes gets the same treatment, because its target is still clamped to the end. The sum for the padding node stays in 64 bits and is compared with lebSize before it is narrowed, so a huge pad length still cannot wrap.

The final clean test needs no new logic. Refused padding leaves pos at its own first byte, which is either 0xCE or the start of a node's magic, and neither is 0xFF, so allFF fails by itself. Only the comment there should say so. The journal code scans LEBs through this function, as does the reading of the master area. They probably treat a LEB that is not clean as a reason for a warning or for caution, though that still has to be checked for the two stricter cases.

A test should build small LEBs by hand and pin down end, clean and the node count. It should cover tails of 8, 16 and 24 padding bytes, and a tail of 8 padding bytes followed by 8 erased ones, all of which are clean. A run broken by zeros, with a valid node behind it, should stop at the run's start. The same run broken by 0xFF should still reach the node. A padding node with a pad length of 36 at offset 64 should lead to 128, and one with 33 should end the walk at 64.

@@ -2,8 +2,9 @@
  * Low-level access to UBIFS nodes on the volume. LebReader maps a LEB number and offset onto the
  * image and pads what lies past its end with 0xFF. readNode fetches and checks one node at a known
  * place, and scanLeb walks a LEB from an offset, passing every CRC-valid node to a callback while
- * stepping over padding nodes and padding bytes. nodeCrc and sealNode compute and write the common
- * header's CRC, which both of the readers verify.
+ * stepping over padding nodes and padding bytes. Padding has to lead to a place where a node could
+ * start, or to the end of the LEB; padding that does not ends the walk. nodeCrc and sealNode
+ * compute and write the common header's CRC, which both of the readers verify.
  */
 #include "ubifs_node.h"
 
@@ -105,6 +106,47 @@
     return std::all_of(p, p + n, [](std::byte b) { return b == std::byte{0xFF}; });
 }
 
+// The common header at the start of rest, the bytes from the walk's position to the end of the
+// LEB. The last bytes of a LEB can be too few to hold one.
+std::optional<NodeHeader> headerIn(ByteSpan rest) {
+    if (rest.size() < ch::kSize)
+        return std::nullopt;
+    return loadHeader(rest.data());
+}
+
+// Where the walk goes on after the padding node at pos: past the node and the pad length it
+// records. Nothing when the node is too short to record one, when the padding runs past the LEB,
+// or when it ends off the 8-byte boundaries nodes start on.
+std::optional<uint32_t> afterPadNode(ByteSpan node, uint32_t pos, uint32_t lebSize) {
+    if (node.size() < pad::kNodeSize)
+        return std::nullopt;
+    // The sum is done in 64 bits so a huge pad length cannot wrap.
+    const uint64_t end = uint64_t{pos} + node.size() + load32(node.data() + pad::kPadLen);
+    if (end > lebSize)
+        return std::nullopt;
+    const uint32_t next = static_cast<uint32_t>(end);
+    // No node starts at the end of the LEB, so that place needs no alignment.
+    if (next != lebSize && next != align8(next))
+        return std::nullopt;
+    return next;
+}
+
+// Where the walk goes on after the run of padding bytes at pos, which rest starts with: the next
+// 8-byte boundary, or the end of the LEB. A run may break off before that only into erased flash;
+// any other bytes there are not padding, and skipping them would hide them, so the result is
+// nothing.
+std::optional<uint32_t> afterPaddingBytes(ByteSpan rest, uint32_t pos) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), [](std::byte b) {
+        return b == std::byte{kPaddingByte};
+    });
+    const uint32_t runEnd = pos + static_cast<uint32_t>(stop - rest.begin());
+    const uint32_t lebEnd = pos + static_cast<uint32_t>(rest.size());
+    const uint32_t next = std::min(align8(runEnd), lebEnd);
+    if (!allFF(rest.data() + (runEnd - pos), next - runEnd))
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 LebScan scanLeb(const LebReader& r, uint32_t lnum, uint32_t offs,
@@ -119,9 +161,13 @@
     r.read(lnum, offs, MutableByteSpan(buf));
     uint32_t pos = offs;
     auto at = [&](uint32_t p) { return buf.data() + (p - offs); };
-    while (pos + ch::kSize <= lebSize) {
-        const std::byte* p = at(pos);
-        if (const std::optional<NodeHeader> h = loadHeader(p)) {
+    // The walk goes on to the last byte, not just to where a header still fits: a gap too small
+    // for a padding node is filled with padding bytes, and at the end of the LEB it can be smaller
+    // than a header.
+    while (pos < lebSize) {
+        const ByteSpan rest(at(pos), lebSize - pos);
+        const std::byte* p = rest.data();
+        if (const std::optional<NodeHeader> h = headerIn(rest)) {
             // A header whose length is below the header size, runs past the LEB, or fails its CRC
             // ends the walk, which leaves clean false unless the rest happens to be all 0xFF.
             if (h->len < ch::kSize || h->len > lebSize - pos ||
@@ -131,15 +177,13 @@
             // 64.
             uint32_t next = align8(pos + h->len);
             if (h->type == kPadNode) {
-                if (h->len < pad::kNodeSize)
+                // A padding node skips itself plus the pad length it records. One that leads
+                // nowhere a node could start is not rounded up but ends the walk.
+                const std::optional<uint32_t> after =
+                    afterPadNode(ByteSpan(p, h->len), pos, lebSize);
+                if (!after)
                     break;
-                // A padding node skips itself plus the pad length it records, to exactly that
-                // offset with no alignment. The sum is done in 64 bits so a huge pad length cannot
-                // wrap.
-                const uint64_t end = uint64_t{pos} + h->len + load32(p + pad::kPadLen);
-                if (end > lebSize)
-                    break;
-                next = static_cast<uint32_t>(end);
+                next = *after;
             } else {
                 ++s.nodes;
                 if (!fn({pos, *h, ByteSpan(p, h->len)})) {
@@ -154,12 +198,12 @@
             continue;
         }
         // A run of padding bytes is skipped, and the walk resumes at the next 8-byte boundary
-        // after it.
+        // after it, unless foreign bytes lie between the two.
         if (p[0] == std::byte{kPaddingByte}) {
-            uint32_t q = pos;
-            while (q < lebSize && *at(q) == std::byte{kPaddingByte})
-                ++q;
-            pos = std::min(align8(q), lebSize);
+            const std::optional<uint32_t> after = afterPaddingBytes(rest, pos);
+            if (!after)
+                break;
+            pos = *after;
             s.end = pos;
             continue;
         }
@@ -167,7 +211,8 @@
     }
     s.end = pos;
     // Everything from where the walk stopped to the end of the LEB must read as erased flash for
-    // the LEB to count as clean.
+    // the LEB to count as clean. Padding that was refused is still ahead of pos, and its first
+    // byte is never 0xFF, so it makes the LEB unclean here.
     s.clean = pos >= lebSize || allFF(at(pos), lebSize - pos);
     return s;
 }
